A port map entry may name a serial device through a link, such as a stable name under /dev/serial/by-id. The device then keeps its old COM number as well and is offered twice. It should move to the newly assigned number, as it does when named directly.

Assign is meant to keep a device under one COM number: before it stores the new pair, it erases the device from any other number. The test for "the same device" is it->second == device, a plain comparison of path text. Linux often gives a serial adapter more than one path, because links under /dev/serial/by-id point at nodes such as /dev/ttyUSB0. Those links are what a user probably wants in the map, since they survive replugging, yet Assign takes them for different devices.

Take a map of {3:/dev/ttyUSB0} and a call to Assign with 5 and /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0. Today the texts differ, so nothing is erased and the result holds both COM3 and COM5 for one adapter. With the new comparison COM3 is erased and the result is {5:/dev/serial/by-id/usb-adapter}. With /dev/ttyUSB0 and /dev/ttyUSB1 the device numbers differ, so both entries stay as they do now. The port lists built from PresentPortEntries then offer the adapter once, and asking DeviceForPort for the old COM3 no longer finds it, just as after a move by the direct name.

I compare st_rdev of the two paths after stat, which follows links. Resolving the link text and storing the result would also work, but it would replace the path the user chose, and it would miss two separate nodes for one device. The comparison only counts character devices, because st_rdev says nothing useful about ordinary files. If either path cannot be read by stat, only equal text matches, so entries for absent devices behave as before. Checking it->first != number first avoids needless stat calls for the number about to be overwritten. The remaining calls are few for a normal number of ports, so I keep no cache.

A test can map one number to /dev/null and a later one to a temporary link to /dev/null, and expect only the later number, with the link's path kept. It should also pin that /dev/null and /dev/zero stay apart, and that a dangling link removes nothing. I still have to check that no existing test maps several numbers to different links to one device and expects them all to remain.

@@ -24,6 +24,17 @@
 // When set, it is returned unchanged by PortMapEntries, and PortMapExists reports true even if the
 // variable says none.
 std::optional<std::vector<TPortEntry>> g_override;
+
+// True when both paths name one device: the same text, or two paths to one character device, such
+// as /dev/ttyUSB0 and a link to it under /dev/serial/by-id.
+bool SameDevice(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // stat follows links. A path that leads nowhere matches only its own text.
+    struct stat sa, sb;
+    if (::stat(FsPath(a).c_str(), &sa) != 0 || !S_ISCHR(sa.st_mode)) return false;
+    if (::stat(FsPath(b).c_str(), &sb) != 0 || !S_ISCHR(sb.st_mode)) return false;
+    return sa.st_rdev == sb.st_rdev;
+}
 
 // "COM3", "com3", "\\.\COM3" -> 3; 0 when the text is no port name.
 int ComNumber(const std::string& portName) {
@@ -40,10 +51,11 @@
 
 void Assign(std::map<int, std::string>& map, int number, const std::string& device) {
     // Removes the device from any other number first, so it moves instead of appearing twice. For
-    // example, {3:/dev/ttyUSB0} followed by Assign(5, "/dev/ttyUSB0") leaves {5:/dev/ttyUSB0}. The
-    // assignment below then overwrites any earlier device held by that number.
+    // example, {3:/dev/ttyUSB0} followed by Assign(5, "/dev/ttyUSB0") leaves {5:/dev/ttyUSB0}. A
+    // link to /dev/ttyUSB0 moves it too, and the map then holds the link's path. The assignment
+    // below then overwrites any earlier device held by that number.
     for (auto it = map.begin(); it != map.end();)
-        it = (it->second == device && it->first != number) ? map.erase(it) : std::next(it);
+        it = (it->first != number && SameDevice(it->second, device)) ? map.erase(it) : std::next(it);
     map[number] = device;
 }
 
